POST /register takes a narrow parameter but never looks at it, so a client that sends a malformed narrow still gets a successful registration. Answer 400 unless narrow is absent, null or a list of two-element lists starting with a text operator, so client mistakes surface here.

The comment above the accepted parameters of /register says outright that registerQueue doesn't read narrow. Because narrow is on that list, the success reply doesn't name it among the ignored parameters either. A client that builds its narrow wrongly therefore gets no sign of the mistake from this server. With narrow={"channel":"general"} or narrow=[["channel","general"],["topic"]], nothing in the handler objects and registration goes ahead.

Filtering events by the narrow would be the fuller feature, but the queue has nowhere to keep one, and EventQueues::registerQueue takes only the user, the event types and apply_markdown. What this handler can do alone is check the shape, in the style of the client_capabilities check: jsonParam reads the value, and chat_json::badRequest answers when the type is wrong. I put the check directly after that one and before RegisterOptions is filled. A request with a bad client_capabilities keeps its present answer, and a rejected narrow leaves no queue behind.

With the check in place, the first example gets 400 "narrow is not a list". The second gets 400 "narrow[1] is not an operator and operand pair", since its second term has one element; the index tells the client which term to fix. Text that is not JSON is answered by jsonParam itself, so the handler just returns. An absent narrow and JSON null both mean no narrow, and an empty list passes because it has no terms to check. I require the operator to be a string but leave the operand's type open, because a numeric channel id is a plausible operand and refusing it could break a client that registers fine today. A term written as an object is refused, since toArray gives an empty array for it.

The comment on the accepted list becomes false for narrow, so it has to say that the shape is checked while all_public_streams and presence_history_limit_days stay unread. Tests should pin down both messages, including the index, and successful registration for an absent, null, empty and well-formed narrow. They should also confirm that a refused request adds no queue.

@@ -53,6 +53,23 @@
     if (!capabilities->isObject()) {
         chat_json::badRequest(*exchange, QStringLiteral("client_capabilities is not a dict"));
         return;
+    }
+    // Only the shape of narrow is checked; it doesn't filter the queue's events. JSON null or
+    // absent: no narrow.
+    const auto narrow = jsonParam(*exchange, QStringLiteral("narrow"));
+    if (!narrow)
+        return;
+    if (!narrow->isNull() && !narrow->isArray()) {
+        chat_json::badRequest(*exchange, QStringLiteral("narrow is not a list"));
+        return;
+    }
+    const QJsonArray terms = narrow->toArray();
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QJsonArray term = terms.at(i).toArray();
+        if (term.size() != 2 || !term.at(0).isString()) {
+            chat_json::badRequest(*exchange, QStringLiteral("narrow[%1] is not an operator and operand pair").arg(i));
+            return;
+        }
     }
     RegisterOptions options;
     // The initial state follows fetch_event_types when given, else event_types. With event_types
@@ -114,8 +131,8 @@
     router.add("POST", QStringLiteral("/register"), Access::User, registerQueue);
     router.add("GET", QStringLiteral("/events"), Access::User, getEvents);
     router.add("DELETE", QStringLiteral("/events"), Access::User, deleteQueue);
-    // The list also names parameters that registerQueue doesn't read, such as narrow and
-    // all_public_streams.
+    // The list also names parameters that registerQueue doesn't read, such as all_public_streams
+    // and presence_history_limit_days; of narrow it checks only the shape.
     router.accepts("POST", QStringLiteral("/register"),
                    {QStringLiteral("apply_markdown"), QStringLiteral("client_gravatar"), QStringLiteral("include_subscribers"),
                     QStringLiteral("slim_presence"), QStringLiteral("presence_history_limit_days"),
